exactDecimal expands whole amounts and short binary fractions into far more digits than they have: 100 becomes a 49-digit number ending in padding zeros. Such amounts should be expanded without that padding, with their value unchanged, so that less big-number arithmetic is spent on them.

exactDecimal scales every magnitude to a 53-bit whole number, so the exponent it works with is binaryExponent - 53. For any magnitude below 2^52 that exponent is negative, and the comment above the function says what follows: the digits come from m * 5^-e. When m is even, each factor of two in it meets a factor of five and only adds a zero at the end of the digits. The limbs therefore grow to hold zeros that carry no information.

Taking 100, frexp gives a binaryExponent of 7, so m is 100 * 2^46 and the exponent is -46. The product is 100 followed by 46 zeros, which is 49 digits with 46 of them below the point. If I halve m while it is even and the exponent is still negative, I end with m = 100 and exponent 0, so there is no power of five to multiply by. For 1234.5 the present values are 1234.5 * 2^42 and -42, which make 46 digits. After 41 halvings they are 2469 and -1, and 2469 * 5 gives 12345 with one decimal.

Reducing m before the multiplication is better than trimming zeros afterwards, because by then the work is already done. It is also better than a special path for whole amounts, which would miss fractions such as 1234.5. Each halving is exact and is balanced by raising the exponent by one, so the value stays the same. The loop stops at exponent 0, because halving further would only call for multiplying by two again. m is never zero for a positive magnitude, so the loop also stops for the smallest denormal, where m goes from 2^52 to 1. An amount like 0.285, whose binary expansion does not end, probably gains little.

An exponent of 0 now becomes common, and multiplyByPower would then still multiply every limb by a rest of 1, so that call has to be skipped too. The digits can end in fewer zeros than before, so I have to check that decimalForm15 does not depend on their count. Tests should pin its text for 100, 1234.5, a whole number above 2^53 and the smallest denormal.

@@ -52,7 +52,10 @@
         std::uint64_t rest = 1;
         for (int i = 0; i < exponent; ++i)
             rest *= base;
-        multiplyBy(rest);
+        // Nothing is left over when the exponent is 0 or a multiple of the chunk; multiplying
+        // by 1 would only go through all the limbs for no change.
+        if (rest != 1)
+            multiplyBy(rest);
     }
 
     std::string digits() const {
@@ -74,8 +77,16 @@
 ExactDecimal exactDecimal(double magnitude) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
-    const auto whole = std::uint64_t(std::ldexp(fraction, 53));
-    const int exponent = binaryExponent - 53;
+    auto whole = std::uint64_t(std::ldexp(fraction, 53));
+    int exponent = binaryExponent - 53;
+    // While e < 0, a factor of two in m meets a factor of five and only adds a zero at the end
+    // of the digits. Taking these factors out first keeps the number short: 100 stays 100
+    // instead of 100 * 10^46. The value is the same, each halving of m being exact and made up
+    // for in e; m is not zero, so the loop ends at an odd m or at e = 0.
+    while (exponent < 0 && whole % 2 == 0) {
+        whole /= 2;
+        ++exponent;
+    }
     DecimalLimbs number(whole);
     int decimalsBelowPoint = 0;
     if (exponent >= 0) {
